The fuzz regression tests hold each mended fault to little more than the one input that exposed it. The 32-bit fill test promises any top byte but builds pixels only with zero there. The short bitmap is filled from one corner only, and no fill is repeated. Long coordinates are barely tried with a minus sign, and not with trailing text.

Please cover these close variants too, with a separately named result for each top byte tried, so that a narrower mend cannot pass unnoticed. Existing checks must stay, and the lookup code must not change.

These tests exist so that faults found by fuzzing stay mended, but a regression test that repeats only the found input can be satisfied by a mend that is too narrow. The clearest case is FillsRgb32PixelsWhateverTheirTopByte. Its name covers any top byte, and its comment speaks of top bytes other than 0xff, yet the loop writes only 0x00000000u and 0x00ffffffu. The top byte is therefore zero in every pixel that the test ever builds.

A concrete example shows why that matters. Suppose the fill compared each raw pixel with the seed colour after clearing the seed's top byte. With the present image, the raw value 0x00ffffff matches, columns 0 and 1 are painted, and the expected count of 6 holds. With a top byte of 0x80 the raw value is 0x80ffffff, the same comparison fails, and the count is 0. The present test cannot tell that faulty comparison from a correct one, whereas a case for 0x80 can.

I want the top byte to be a test parameter, in the way LongNumberTest already takes its cases: a small struct with a name and a value, a fixture, and a lambda that returns the name. A plain loop over the bytes inside one test would be shorter, but a failure would then not show in the test name which byte caused it. The values I choose are 0x00, 0x01, 0x7f, 0x80 and 0xff. Zero keeps the case that is checked today, 0x7f and 0x80 sit on either side of the sign bit, and 0xff is the ordinary opaque pixel, which must of course keep working.

Each image carries a single top byte in all of its pixels. That keeps a failing case easy to read, because the whole picture differs from the next case in one value only. The expected results do not depend on that byte: column 2 is black and separates two white columns from one, so a fill from the origin paints 2 by 3 pixels, which is 6. The existing checks on pixels (1, 2), (2, 0) and (3, 0) hold for each parameter without rewording, since they mask the top byte where they do not compare with the fill colour.

The same image supports two more checks that follow from what FloodFillAt promises. A fill of a region that already has the fill colour returns 0, so repeating the first fill must return 0. The point (45, 0) is in twips, and at 15 twips to a pixel it falls on column 3, so a fill from there must paint exactly 3 pixels. Black column 2 must still be black afterwards. These checks cover a picture in which painted pixels with top byte 0xff lie beside untouched pixels with another one, a state that the present test creates but never fills again.

FillsAShortBitmap has a similar limit: it fills from pixel (0, 0) only. The picture is 45828 by 4, so its opposite corner is pixel (45827, 3), or (687405, 45) in twips. That x lies far beyond the signed 16-bit range, so a fill from there also tests the conversion of large twips values. I can run the same steps for both corners in a loop, with SCOPED_TRACE giving the column when something fails.

The reader leaves the pixels of this bitmap unset, so I cannot expect an exact count from either corner. The present test handles this by recording whether the pixel is already red and requiring a positive count only if it is not. That guard has to be evaluated again for each corner, because the first fill may already have reached the second one. What can be stated without conditions is that the corner pixel is red after its fill and that a second fill from the same point returns 0. The comment above the test mentions only the top corner, so it has to be reworded.

For LongNumberTest, the only negative case is a run of 400 nines, which clamps to -32768. I want the sign combined with the other shapes: 320 sevens and ".5" after a minus must also give -32768, "-0." with 400 zeros and a 1 must give 0, and a minus before 400 zeros and "12" must give -12. In addition, 400 nines followed by "x5" must give 32767, because readCoordinate stops at a character that cannot continue the number and clamps what it has read. A mend that gave up on the whole text because of the tail would return 0 there.

Every expectation rests on the documented behaviour of readCoordinate and FloodFillAt, so no production code needs to change. One visible effect is that the 32-bit fill test moves out of the FloodFillFuzz suite, because a parameterised test needs its own fixture. Anyone who filters tests by that suite name would have to select the new one as well; I expect that this is rare, but it should be checked in the build scripts.

@@ -17,6 +17,13 @@
 };
 
 class LongNumberTest : public testing::TestWithParam<CoordinateCase> {};
+
+struct TopByteCase {
+    const char* name;
+    QRgb topByte;
+};
+
+class TopByteTest : public testing::TestWithParam<TopByteCase> {};
 
 // Numbers too long for a double used to read as 0 instead of clamping.
 TEST_P(LongNumberTest, ClampsOrReadsAsTheNumber) {
@@ -38,26 +45,46 @@
         CoordinateCase{"HugeWithPoint", digits(320, u'7') + QStringLiteral(".5"), 32767},
         CoordinateCase{"TinyFraction", QStringLiteral("0.") + digits(400, u'0') + u'1', 0},
         CoordinateCase{"ManyLeadingZeros", digits(400, u'0') + QStringLiteral("12"), 12},
+        CoordinateCase{"HugeNegativeWithPoint",
+                       u'-' + digits(320, u'7') + QStringLiteral(".5"), -32768},
+        CoordinateCase{"TinyNegativeFraction", QStringLiteral("-0.") + digits(400, u'0') + u'1', 0},
+        CoordinateCase{"NegativeLeadingZeros",
+                       u'-' + digits(400, u'0') + QStringLiteral("12"), -12},
+        CoordinateCase{"HugeWithTail", digits(400, u'9') + QStringLiteral("x5"), 32767},
         CoordinateCase{"ZerosWithPoint", digits(400, u'0') + u'.' + digits(400, u'0'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 32-bit pixels whose unused top byte is not 0xff: pixel() reads them as
-// opaque, the fill compared them raw, so nothing was painted.
-TEST(FloodFillFuzz, FillsRgb32PixelsWhateverTheirTopByte) {
+// opaque, the fill compared them raw, so nothing was painted. Each case gives
+// all pixels one top byte; 0xff is the ordinary opaque pixel.
+TEST_P(TopByteTest, FillsRgb32PixelsWhateverTheirTopByte) {
+    const QRgb top = GetParam().topByte << 24;
     QImage image(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = x == 2 ? 0x00000000u : 0x00ffffffu;
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = top | (x == 2 ? 0x000000u : 0xffffffu);
     PictureSurface surface{image};
     EXPECT_EQ(FloodFillAt(surface, 0, 0, qRgb(255, 0, 0)), 6); // columns 0 and 1
     EXPECT_EQ(surface.image.pixel(1, 2), qRgb(255, 0, 0));
     EXPECT_EQ(surface.image.pixel(2, 0) & 0x00ffffffu, 0u);
     EXPECT_EQ(surface.image.pixel(3, 0) & 0x00ffffffu, 0x00ffffffu);
+    EXPECT_EQ(FloodFillAt(surface, 0, 0, qRgb(255, 0, 0)), 0);  // already red
+    EXPECT_EQ(FloodFillAt(surface, 45, 0, qRgb(255, 0, 0)), 3); // column 3
+    EXPECT_EQ(surface.image.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.image.pixel(2, 0) & 0x00ffffffu, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, TopByteTest,
+    testing::Values(TopByteCase{"Zero", 0x00u}, TopByteCase{"One", 0x01u},
+                    TopByteCase{"BelowHighBit", 0x7fu}, TopByteCase{"HighBit", 0x80u},
+                    TopByteCase{"Opaque", 0xffu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The input found: a 24-bit bitmap 45828 x 4 with only 48 bytes of pixels,
-// which the reader leaves unset; a fill from the top corner must paint at
-// least the pixel under it.
+// which the reader leaves unset; a fill from the first or the opposite corner
+// must leave at least the pixel under it painted, and a repeated fill must
+// paint nothing.
 TEST(FloodFillFuzz, FillsAShortBitmap) {
     static const unsigned char kBitmap[] = {
         0x42, 0x4d, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28,
@@ -73,11 +100,17 @@
     PictureSurface surface{reader.read()};
     ASSERT_FALSE(surface.image.isNull());
     ASSERT_EQ(surface.image.size(), QSize(45828, 4));
-    const bool alreadyRed = surface.image.pixel(0, 0) == qRgb(255, 0, 0);
-    const int painted = FloodFillAt(surface, 0, 0, qRgb(255, 0, 0));
-    EXPECT_EQ(surface.image.pixel(0, 0), qRgb(255, 0, 0));
-    if (!alreadyRed) {
-        EXPECT_GT(painted, 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(45827, 3)}) {
+        SCOPED_TRACE(corner.x());
+        const int x = corner.x() * 15; // twips
+        const int y = corner.y() * 15;
+        const bool alreadyRed = surface.image.pixel(corner) == qRgb(255, 0, 0);
+        const int painted = FloodFillAt(surface, x, y, qRgb(255, 0, 0));
+        EXPECT_EQ(surface.image.pixel(corner), qRgb(255, 0, 0));
+        if (!alreadyRed) {
+            EXPECT_GT(painted, 0);
+        }
+        EXPECT_EQ(FloodFillAt(surface, x, y, qRgb(255, 0, 0)), 0);
     }
 }
 
